The relay node crash test checks less than it appears to. It asks where a room is hosted only after the crashed node's entries have left the directory, so the branch meant for rooms on the crashed node cannot work. It also checks the presence of only some of the players. Two situations a crash brings are missing from the crash coverage. One is a player who entered through the crashed node but sits in another node's room. The other is the crashed node being started again and serving players and rooms. The crash behaviour should be pinned down for these cases.

The crash case opens three rooms of two players, kills the node that hosts room-of-0, waits until that room and that node are gone from the directory, and then walks over the other two rooms. For each of them it first compares NodeOf(name) with doomed and skips the room when they are equal, with the comment that it was placed on the same node. That comparison runs after the wait, and this order is the cause of the problem.

The wait ends only when HostOf for room-of-0 is empty and the directory lists no host of the doomed node. The directory's contract is that entries of a host past its time-to-live are gone from every answer. So if another room had been on that node, its entry would be gone too. NodeOf asks the directory, and for a missing room it probably gives -1, since the test guards its first use with ASSERT_GE(doomed, 0).

Take an example where room-of-0 and room-of-1 both land on node 0. Under the present lines doomed is 0, and after the crash NodeOf for room-of-1 gives -1. The comparison of -1 with 0 is false, so nothing is skipped, and the test fails at the expectation that HostOf is not empty. The failure reads as if a surviving room had been lost, although the real cause is where the room was placed.

It follows that the case passes today only when rooms 1 and 2 are not on the doomed node. I therefore state this as a precondition before the kill, while the directory still knows all three rooms. In the same example, the new ASSERT_NE compares 0 with 0 and stops the test there, naming room-of-1. With the rooms on nodes 0, 1 and 2 it passes, and the rest runs as before. This asks nothing new of the relay.

The alternative would be to record each room's node before the kill and keep the skip. That would repair the branch, but if the rooms ever gathered on one node, the loop would check nothing and still pass. The comment in the test already says the rooms are one on each node, so an assertion fits its intent better.

The presence checks are also partial. The present lines look at the creator of each surviving room and at player 0 of the dead one. The second member of each room entered through a different node and was sent to the room's host, which makes that player's entry the more interesting one. I check both members of each surviving room, including that roomName is the room they are in, and I expect both players 0 and 1 to be offline.

Checking players 0 and 1 right after the wait is sound. Their clients may later notice the lost link and try to reconnect, but the presence is read once, as soon as the node has left the directory. The client's default for the relay's silence is ten seconds, whereas the test already requires the node to be gone within kNodeTtlMs plus 500 milliseconds. I leave that time check as it is.

The first missing situation is a player whose entry node dies while the room lives on another node. A Redirect makes the client log in at the room's relay, so the entry node should no longer matter to that player. To make this certain rather than dependent on placement, the new case opens the room first, reads its node, and lets the guest enter through the next one, (host + 1) % kNodes. If the room is on node 2, the guest enters through node 0.

That case kills the entry node, waits until it has left the directory, and then sends an event each way. Events in both directions are the real proof, because a link that has just broken would not necessarily be noticed within a second. It also expects two places taken in the directory and no disconnect for either player, so a wrongly released place would show up as well.

The second missing situation is recovery. RelayProcess offers Restart, and its startup option restartable picks ports that a later start finds free again. Without it the kernel picks the ports, and another socket could take one in the meantime. The fixture therefore passes a RelayStartup to every node, with default values for the existing cases, and a small derived fixture turns the option on. This follows the way the fixture with the lasting Redis changes its settings in its constructor.

After the restart I wait for a live host of that node that accepts rooms, not just for any host of it. DirectoryHost has acceptsRooms set to false for a mere front, and a node with a worker may probably register its front before its worker. Waiting for any entry could then start creating rooms too early.

The directory places a room on the accepting host with the fewest rooms. Three rooms opened one after another, when the old one is gone, must therefore include one on the returned node. I open each through a different node, so the expectation would also hold if a node preferred to host its own players' rooms. The check is that the returned node hosts one of the rooms, and I do not fix which one, because ties are broken by load and id. Each room also gets a visitor from another node and an event, so being listed is not mistaken for working.

Before opening those rooms, a player entering through the returned node asks for the old room by name and must be told that it is not found. A restarted relay has a new run id and every kept place is gone, so the crashed run's room must not reappear. The readiness check starts from the newcomers, because the old owner was in the killed node's room and its client may be reconnecting at that moment.

The cases share a few steps: opening a room, entering it by name, passing an event and asking whether a node is listed. I put these into fixture helpers and use them in the existing crash case too. The event helper clears the receiver's earlier events before sending and compares the content, so a second exchange in the same test cannot be satisfied by an old event. The opening comment of the tests should mention the restart as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Three relay nodes sharing one room directory in a real redis-server, over real ENet on loopback:
 // players enter through different nodes and meet, and a node that crashes leaves the directory
-// while the rooms of the others go on.
+// while the rooms of the others go on, and takes rooms again once it is started anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,7 @@
                 "--directory-ttl-ms", std::to_string(nodeTtlMs), "--workers", i + 1 < kNodes ? "1" : "0",
                 // every player comes from 127.0.0.1: the per-address limits are raised out of the way
                 "--max-connections-per-address", "4095", "--new-connections-per-second", "100000",
-                "--new-connection-burst", "100000"}));
+                "--new-connection-burst", "100000"}, startup));
             ASSERT_NE(nodes.back()->Port(), 0) << nodes.back()->Log();
         }
         mp::server::RedisEndpoint endpoint;
@@ -110,6 +110,30 @@
             return done;
         });
     }
+    // Whether the directory lists a live host of the node; with takingRooms, one that accepts rooms.
+    bool ListsNode(int node, bool takingRooms = false) {
+        const std::vector<mp::server::DirectoryHost> hosts = directory->LiveHosts();
+        return std::any_of(hosts.begin(), hosts.end(), [&](const auto& h) {
+            return h.id.rfind(kNodeNames[node], 0) == 0 && (h.acceptsRooms || !takingRooms);
+        });
+    }
+    // The owner creates the room; true once it is in it.
+    bool OpenRoom(RelayPlayer& owner, const std::string& room, int32_t map = kMap) {
+        owner.client.CreateRoom(room, LocationRoom(map));
+        return ServiceUntil([&] { return owner.client.InRoom(); });
+    }
+    // The guest joins the room by name; true once it is in it.
+    bool EnterRoom(RelayPlayer& guest, const std::string& room) {
+        guest.client.JoinRoom(room);
+        return ServiceUntil([&] { return guest.client.InRoom(); });
+    }
+    // The sender raises an event; true when the receiver, in the same room, gets it with its content.
+    bool EventReaches(RelayPlayer& sender, RelayPlayer& receiver, const Value& content) {
+        receiver.recorder.events.clear();
+        sender.client.RaiseEvent(7, content);
+        return ServiceUntil([&] { return !receiver.recorder.events.empty(); }) &&
+               receiver.recorder.events.back().content == content;
+    }
     std::map<std::string, int> PlayersByRoom() {
         std::map<std::string, int> rooms;
         for (auto& p : players) {
@@ -126,6 +150,7 @@
     }
 
     int64_t nodeTtlMs = kNodeTtlMs;
+    RelayStartup startup;  // of every node
     testsupport::RedisServerProcess redis;
     std::vector<std::unique_ptr<RelayProcess>> nodes;
     std::unique_ptr<mp::server::RedisRoomDirectory> directory;
@@ -138,6 +163,12 @@
         nodeTtlMs = 4000;
         redis.KeepDataOverRestarts();
     }
+};
+
+// Nodes on ports they find free again, so that a killed one can be started anew where it was.
+class RestartableRelayNodesOverEnet : public RelayNodesOverEnet {
+protected:
+    RestartableRelayNodesOverEnet() { startup.restartable = true; }
 };
 
 }  // namespace
@@ -215,23 +246,20 @@
     ASSERT_TRUE(AllReady());
     // Three rooms of two, one on each node's worker.
     for (int room = 0; room < 3; ++room) {
-        RelayPlayer& first = *players[room * 2];
-        first.client.CreateRoom("room-of-" + std::to_string(room), LocationRoom(kMap + room));
-        ASSERT_TRUE(ServiceUntil([&] { return first.client.InRoom(); }));
-        players[room * 2 + 1]->client.JoinRoom("room-of-" + std::to_string(room));
-        ASSERT_TRUE(ServiceUntil([&] { return players[room * 2 + 1]->client.InRoom(); }));
+        const std::string name = "room-of-" + std::to_string(room);
+        ASSERT_TRUE(OpenRoom(*players[room * 2], name, kMap + room)) << name;
+        ASSERT_TRUE(EnterRoom(*players[room * 2 + 1], name)) << name;
     }
     const int doomed = NodeOf("room-of-0");
     ASSERT_GE(doomed, 0);
+    // Asked before the kill: afterwards the directory no longer tells where the node's rooms were.
+    for (int room = 1; room < 3; ++room) {
+        ASSERT_NE(NodeOf("room-of-" + std::to_string(room)), doomed) << "room-of-" << room;
+    }
     nodes[doomed]->Kill();
     const auto killedAt = std::chrono::steady_clock::now();
 
-    auto listsDoomedNode = [&] {
-        const std::vector<mp::server::DirectoryHost> hosts = directory->LiveHosts();
-        return std::any_of(hosts.begin(), hosts.end(),
-                           [&](const auto& h) { return h.id.rfind(kNodeNames[doomed], 0) == 0; });
-    };
-    ASSERT_TRUE(ServiceUntil([&] { return HostOf("room-of-0").empty() && !listsDoomedNode(); },
+    ASSERT_TRUE(ServiceUntil([&] { return HostOf("room-of-0").empty() && !ListsNode(doomed); },
                              std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::milliseconds(kNodeTtlMs + 500))
         << "the node and its rooms are gone within its time-to-live";
@@ -242,18 +270,75 @@
     const std::vector<mp::server::Presence> presence = directory->FindPresence(ids);
     for (int room = 1; room < 3; ++room) {
         const std::string name = "room-of-" + std::to_string(room);
-        if (NodeOf(name) == doomed) {
-            continue;  // placed on the same node
-        }
         EXPECT_FALSE(HostOf(name).empty()) << name;
-        RelayPlayer& sender = *players[room * 2];
-        RelayPlayer& receiver = *players[room * 2 + 1];
-        sender.client.RaiseEvent(7, Value(room));
-        ASSERT_TRUE(ServiceUntil([&] { return !receiver.recorder.events.empty(); })) << name;
-        EXPECT_EQ(receiver.recorder.events.back().content, Value(room));
-        EXPECT_TRUE(presence[room * 2].isOnline) << name;
+        ASSERT_TRUE(EventReaches(*players[room * 2], *players[room * 2 + 1], Value(room))) << name;
+        for (int member : {room * 2, room * 2 + 1}) {
+            EXPECT_TRUE(presence[member].isOnline) << name << ", player " << member;
+            EXPECT_EQ(presence[member].roomName, name) << "player " << member;
+        }
     }
     EXPECT_FALSE(presence[0].isOnline) << "the players of the dead node are offline";
+    EXPECT_FALSE(presence[1].isOnline) << "also the one who entered through another node";
+}
+
+// A redirected player is linked to the room's node, so the node it entered through may die.
+TEST_F(RelayNodesOverEnet, APlayerPlaysOnInARoomOfAnotherNodeWhenTheNodeItEnteredThroughIsKilled) {
+    RelayPlayer& owner = Join(0, "owner");
+    ASSERT_TRUE(AllReady());
+    ASSERT_TRUE(OpenRoom(owner, "party"));
+    const int host = NodeOf("party");
+    ASSERT_GE(host, 0);
+    const int entry = (host + 1) % kNodes;
+    RelayPlayer& guest = Join(entry, "guest");
+    ASSERT_TRUE(AllReady());
+    ASSERT_TRUE(EnterRoom(guest, "party"));
+
+    nodes[entry]->Kill();
+    ASSERT_TRUE(ServiceUntil([&] { return !ListsNode(entry); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(EventReaches(owner, guest, Value("still there?")));
+    EXPECT_TRUE(EventReaches(guest, owner, Value("still here")));
+    const std::optional<mp::server::DirectoryRoom> party = directory->FindRoom("party");
+    ASSERT_TRUE(party.has_value());
+    EXPECT_EQ(party->placesTaken, 2);
+    EXPECT_TRUE(owner.recorder.disconnects.empty() && guest.recorder.disconnects.empty());
+}
+
+// Started again after a crash, a node is a host like the others, without the rooms it had.
+TEST_F(RestartableRelayNodesOverEnet, ANodeStartedAgainAfterACrashTakesPlayersAndRoomsAgain) {
+    RelayPlayer& owner = Join(0, "owner");
+    ASSERT_TRUE(AllReady());
+    ASSERT_TRUE(OpenRoom(owner, "party"));
+    const int doomed = NodeOf("party");
+    ASSERT_GE(doomed, 0);
+    nodes[doomed]->Kill();
+    ASSERT_TRUE(ServiceUntil([&] { return HostOf("party").empty() && !ListsNode(doomed); },
+                             std::chrono::seconds(5)));
+    ASSERT_TRUE(nodes[doomed]->Restart()) << nodes[doomed]->Log();
+    ASSERT_TRUE(ServiceUntil([&] { return ListsNode(doomed, true); }, std::chrono::seconds(5)))
+        << "the node is in the directory again";
+
+    // For each node an owner entering through it, and a visitor entering through the next one.
+    const int newcomers = static_cast<int>(players.size());
+    for (int i = 0; i < kNodes; ++i) {
+        Join(i, "owner-" + std::to_string(i));
+        Join((i + 1) % kNodes, "visitor-" + std::to_string(i));
+    }
+    ASSERT_TRUE(AllReady(newcomers));
+    RelayPlayer& seeker = *players[newcomers + doomed * 2];
+    seeker.client.JoinRoom("party");
+    ASSERT_TRUE(ServiceUntil([&] { return seeker.recorder.Saw("joinFailed:room not found"); }))
+        << "the room went with the crash";
+    std::set<int> hosting;
+    for (int i = 0; i < kNodes; ++i) {
+        const std::string name = "party-" + std::to_string(i);
+        RelayPlayer& first = *players[newcomers + i * 2];
+        RelayPlayer& second = *players[newcomers + i * 2 + 1];
+        ASSERT_TRUE(OpenRoom(first, name, kMap + i)) << name;
+        ASSERT_TRUE(EnterRoom(second, name)) << name;
+        EXPECT_TRUE(EventReaches(second, first, Value(i))) << name;
+        hosting.insert(NodeOf(name));
+    }
+    EXPECT_EQ(hosting.count(doomed), 1u) << "the node started again hosts one of the rooms";
 }
 
 // Redis went away for longer than the nodes' time-to-live and came back empty: the room that played on
